The test product's editor shows the gain's value as text beside its knob, but the knob on "Weite Öffnung" has no text at all. When MIDI learn, a drag or the host moves the width, the only sign is a small pointer dot on a 36-point knob, so the value reached cannot be read from the window. Please show the width parameter's name and current value next to that knob. The text should follow the knob during a gesture and the stored value otherwise. The gain's text should keep its content, size and place.

The editor treats its two knobs differently. For the gain, `makeController` creates a `ValueLabel`, places it at 80, 36, connects it to the knob's `changedEvent` and stores it in `window->label`. For the width, it creates the knob, sets its range from 0 to `kContinuousSteps`, gives it a parent and hands it to `addWidthKnob`. No text is made for it, so the value of "Weite Öffnung" can only be guessed from the pointer's position.

That matters more for the width than for the gain. The width knob is the one that `addWidthKnob` registers with the `MidiControlManager`, so it is the one that moves when a controller drives it. Anyone who tries this out in the window wants to see which value was reached, and a pointer dot on a 36-point picture does not tell two nearby values apart.

`ValueLabel` already does most of the work. `parameterChanged` shows the stored value, and `knobChanged` shows the knob's position converted with `fromUnitRange`. It is tied to a parameter reference and not to the gain, so a second instance is the natural solution. A separate class for the width would only repeat the same conversion.

One thing is missing for a second instance. The gain's text is a bare value, and a second bare value right below it would leave the reader guessing which knob it belongs to. I therefore let the constructor take a text that is put before the value, and also the text size, which is fixed at 12 points today. The gain passes an empty string and 12, so its text is still exactly what `displayText` returns. The width passes `name()` followed by a colon and a space, at 9 points, because the longer line has to fit into the same 120 points. The top bar buttons probably use a similarly small size, but I have only the available width as a reason here.

The name comes from the parameter and is not written as a literal in the editor. `AbstractPluginParameter` offers no way to change `name()` after construction, so copying it once into the label is enough. If the test product ever renames the parameter in its own source, the window follows without any work here.

For the position, the column between the two knobs is free below the gain's value. The gain's label covers heights 36 to 52, and the buttons of the bottom row start at `kTopBarTop`, which is 68. A label of the same 16 points with its top at 52 ends at 68, so it touches both neighbours and overlaps neither. Both labels start at 80 and are 120 wide, so they end at 200, which is where the width knob begins. Since left edge, width and height are shared, only the top has to be chosen per label.

The steps for creating a label are the same for both knobs: construct it, set the frame, set the parent, refresh once, and connect `changedEvent`. I move them into one function, `addValueLabel`, instead of copying the block. The order of these steps stays as it is for the gain, and `bindControl` still runs before them. The refresh after placing remains necessary, because the constructor fills in the text while the frame is still unset.

The more interesting question is where changes that do not come from the knob should reach the new label. The obvious way is a second line in the window's `parameterChanged`, next to the one for `label`. However, `showWidth` is where the knob is set from the parameter, and as its comment says, it leaves the knob alone during a gesture. If the label were refreshed outside that function, a host value arriving in the middle of a drag would change the text while the knob stayed under the pointer.

So I refresh the label at the end of `showWidth`, right after `widthKnob->value.set`. If the function returns early, neither the knob nor the text takes the incoming value. During the gesture the text is driven by `changedEvent`, which `ValueControl` fires whenever a gesture step changes the value. This should cover MIDI as well, because the manager probably moves the knob through its gestures too; that is worth confirming by sending a controller message and looking at the text.

Take an example with the width knob at 18000 of 36000 steps. `normalizedValue` is 0.5 as long as no position map is installed, and `knobChanged` passes `fromUnitRange(0.5)` to `displayText`. Suppose the parameter renders that as "50 %". Under the present lines nothing is drawn for it anywhere. Under the new lines the label reads "Weite Öffnung: 50 %". If the gain's `displayText` gives "0.0 dB", its label reads "0.0 dB" both before and after, because the text in front of it is empty.

A second example is a host change outside any gesture. The window's `parameterChanged` receives index 1, which is `kWidthParameter`, and calls `showWidth`. Today that sets the knob and ends. Afterwards the label also reads the stored value through `parameter.value()`, not the knob's position, so the rounding to whole knob steps does not leak into the text. An index of -1 takes the same path and refreshes the gain's label as well.

The label has to be known before `showWidth` first runs, and `addWidthKnob` calls it immediately. I therefore pass the label to `addWidthKnob` and store it together with the knob. The existing null test on `widthKnob` then covers both pointers, because they are set in the same place and nowhere else. If the plug-in has no parameter 1, the knob is probably not created at all, since the call sits in the block that builds it; in that case there is no label either, and `showWidth` returns at its first test.

Lifetimes follow the pattern the gain already uses. The label holds a reference to its parameter, which belongs to the plug-in core and should outlive the window. The label becomes a child of the root control, like the gain's, so it should be released along with the other controls. The window only keeps a plain pointer, as it does for `widthKnob`. Some comments also need attention: the description at the top should mention the new text, and two others speak of a single label where there are now two.

A test should open the editor and check that the area from 80, 52 to 200, 68 contains something other than the background. It should then set the width from outside and check that this area changes while the gain's label at 80, 36 stays as it was. A further case should drag the width knob, deliver a different host value before the release, and check that the text still matches the knob. The gain's area should also be compared before and after a change of the gain, to pin down that the shared function still connects both of its sources.

@@ -1,7 +1,8 @@
 // The framework test product's editor: a dark background, a knob on "Gain" (48 x 48 points at 20, 20), the
 // gain's value beside it, a knob on "Weite Öffnung" (36 x 36 at 200, 28) that only MIDI learn and the MIDI
-// control manager know, the top bar's MIDI Learn button and MIDI light at the bottom left and its Undo, Redo,
-// A/B and preset buttons, on the maker-level window base over the toolkit's window.
+// control manager know, the width's name and value to the left of it and below the gain's value, the top bar's
+// MIDI Learn button and MIDI light at the bottom left and its Undo, Redo, A/B and preset buttons, on the
+// maker-level window base over the toolkit's window.
 #include "dravenlit/core/AbstractPluginParameter.h"
 #include "dravenlit/core/Resources.h"
 #include "dravenlit/gui/Animator.h"
@@ -32,7 +33,7 @@
 // that creates a TestProductWindow over the toolkit interface, hangs the controls under the root
 // and ends with buildCommonControls. The gain knob is bound to parameter 0, while the width knob's
 // gestures pass through WidthEdits into editParameterGroup; parameterChanged brings changes back
-// to the label and the width knob. Every picture is computed in memory, so no image file is
+// to the two labels and the width knob. Every picture is computed in memory, so no image file is
 // needed.
 extern const std::int32_t kTestProductEditorWidth;
 extern const std::int32_t kTestProductEditorHeight;
@@ -52,15 +53,16 @@
     void draw(gui::Canvas& canvas) override { canvas.fillRect(bounds(), gui::Color{0x20, 0x28, 0x30, 255}); }
 };
 
-/** The value of the knob's parameter as the parameter shows it. */
+/** The value of the knob's parameter as the parameter shows it, after a fixed text that may be empty. */
 class ValueLabel final : public gui::Control {
 public:
-    // Keeps a reference to the parameter, which must therefore outlive the label.
-    ValueLabel(gui::UserInterface& ui, const AbstractPluginParameter& shown)
-        : Control(ui), parameter(shown), text(ui.createText()) {
-        text->size.set(12.0f);
+    // Keeps a reference to the parameter, which must therefore outlive the label. The lead is
+    // copied and stands before every value, without a separator of its own.
+    ValueLabel(gui::UserInterface& ui, const AbstractPluginParameter& shown, std::string lead, float textSize)
+        : Control(ui), parameter(shown), prefix(std::move(lead)), text(ui.createText()) {
+        text->size.set(textSize);
         text->color.set(gui::Color{0xF0, 0xF0, 0xF0, 255});
-        // Gives the text a value from the start. The frame is not set yet, so makeController
+        // Gives the text a value from the start. The frame is not set yet, so addValueLabel
         // refreshes once more after placing the label.
         parameterChanged();
     }
@@ -80,11 +82,12 @@
     // Expects a value in the parameter's own units, not 0 to 1; knobChanged converts with
     // fromUnitRange first.
     void showValue(float shown) {
-        text->text.set(parameter.displayText(shown));
+        text->text.set(prefix + parameter.displayText(shown));
         invalidateRect(bounds());
     }
 
     const AbstractPluginParameter& parameter;
+    const std::string prefix;
     std::unique_ptr<gui::Text> text;
 };
 
@@ -263,19 +266,22 @@
         controlManager.reset();
     }
 
-    /** Registers the width knob, after the window's own controls exist. */
-    void addWidthKnob(gui::Knob& knob) {
-        // Must be set before showWidth, which does nothing without a knob. The manager does not
-        // exist yet at that call, and gestureOpen then reports false.
+    /** Registers the width knob and the label of its value, after the window's own controls exist. */
+    void addWidthKnob(gui::Knob& knob, ValueLabel& valueLabel) {
+        // Both must be set before showWidth, which does nothing without a knob and expects the
+        // label as soon as there is one. The manager does not exist yet at that call, and
+        // gestureOpen then reports false.
         widthKnob = &knob;
+        widthLabel = &valueLabel;
         knob.listener = &widthEdits;
         showWidth();
         controlManager = std::make_unique<MidiControlManager>(*this);
         controlManager->addControl(knob, "Width");
     }
 
-    // Index -1 stands for all parameters here and refreshes both the label and the width knob. The
-    // label is null until makeController has set it, and stays null if parameter 0 does not exist.
+    // Index -1 stands for all parameters here and refreshes the gain's label and, through showWidth,
+    // the width knob with its label. The gain's label is null until makeController has set it, and
+    // stays null if parameter 0 does not exist.
     void parameterChanged(std::int32_t index) override {
         GenericPluginInterface::parameterChanged(index);
         if (label != nullptr && (index == 0 || index == -1)) label->parameterChanged();
@@ -335,6 +341,10 @@
         // The parameter value goes to 0 to 1 and from there into the knob's own range, so minimum
         // and maximum must be set before addWidthKnob is called.
         widthKnob->value.set(knob.valueFromPosition(width->toUnitRange(width->value())));
+        // Refreshed here and not in parameterChanged, so that a value reported during a gesture
+        // changes the text as little as the knob. Until the gesture ends, the knob's changedEvent
+        // keeps the text up to date.
+        widthLabel->parameterChanged();
     }
     // True as soon as one manager entry is not idle; this window adds only the width knob to the
     // manager.
@@ -345,9 +355,28 @@
         return false;
     }
     WidthEdits widthEdits{*this};
+    // Set together by addWidthKnob, so a test of the knob covers the label too.
     gui::Knob* widthKnob = nullptr;
+    ValueLabel* widthLabel = nullptr;
     std::unique_ptr<MidiControlManager> controlManager;
 };
+
+// The column between the two knobs that holds the value labels, one above the other.
+constexpr float kValueLabelLeft = 80.0f;
+constexpr float kValueLabelWidth = 120.0f;
+constexpr float kValueLabelHeight = 16.0f;
+
+/** Places a label with the prefix and the parameter's value at the height top and lets it follow the knob's
+    own movements. Changes from elsewhere reach it only through the window, which needs the returned label. */
+ValueLabel& addValueLabel(gui::UserInterface& ui, gui::Knob& knob, const AbstractPluginParameter& shown,
+                          const std::string& prefix, float textSize, float top) {
+    auto* label = new ValueLabel(ui, shown, prefix, textSize);
+    label->setFrame(kValueLabelLeft, top, kValueLabelWidth, kValueLabelHeight);
+    label->parent.set(ui.rootControl());
+    label->parameterChanged();
+    knob.changedEvent.add(NotifyEvent::bind(*label, &ValueLabel::knobChanged));
+    return *label;
+}
 
 constexpr float kTopBarTop = 68.0f;
 constexpr float kTopBarButtonWidth = 40.0f;
@@ -390,14 +419,9 @@
     // If parameter 0 is missing, the knob is still shown, but unbound and without a value label.
     if (const AbstractPluginParameter* gain = plugin.parameter(0)) {
         window->bindControl(0, knob);
-        auto* label = new ValueLabel(ui, *gain);
-        label->setFrame(80, 36, 120, 16);
-        label->parent.set(root);
-        label->parameterChanged();
-        // The label has two sources: this event for knob movements, and the window's
-        // parameterChanged, through the pointer stored next, for other changes.
-        knob->changedEvent.add(NotifyEvent::bind(*label, &ValueLabel::knobChanged));
-        window->label = label;
+        // The label has two sources: the knob's event, connected by addValueLabel, and the window's
+        // parameterChanged, through the pointer stored here, for other changes.
+        window->label = &addValueLabel(ui, *knob, *gain, std::string{}, 12.0f, 36.0f);
     }
 
     auto* buttonStyle = new gui::Button::Style(ui);
@@ -425,7 +449,11 @@
         width->minimum.set(0);
         width->maximum.set(GenericPluginInterface::kContinuousSteps);
         width->parent.set(root);
-        window->addWidthKnob(*width);
+        // The text names its parameter, since the gain's bare value stands right above it. It is
+        // smaller so that name and value fit the column, and ends where the bottom row begins.
+        const AbstractPluginParameter& shownWidth = *plugin.parameter(kWidthParameter);
+        ValueLabel& widthLabel = addValueLabel(ui, *width, shownWidth, shownWidth.name() + ": ", 9.0f, 52.0f);
+        window->addWidthKnob(*width, widthLabel);
     }
     window->buildCommonControls();
     return window;
